The terminal view draws line-drawing characters and block elements with the monospace font, like letters. How well frames, tables, bars and half-block pictures join across cells therefore depends on the font's glyphs, and fractional cell widths can leave seams.

Solid and double box lines, including corners and junctions, as well as rounded corners, block elements and shades, should fill the cell grid and meet their neighbours exactly. They should keep the cell's colours, selection, underline, strike and cursor behaviour. They will no longer appear as text in the scene, and bold or italic will no longer change their shape.

The text pass in draw_terminal_cells treats a cell holding U+2502 or U+2588 exactly like one holding a letter. It is appended to run, the run grows while same_look agrees, and text.draw_mono records it at {x, y}. The cursor block does the same for the one character under it. Nothing on this path knows that some characters are meant to touch the edges of their cell.

That is harmless for letters and wrong for frames. A vertical line joins the one below it only if the font's glyph is at least as tall as the cell, and rows are placed ch apart whatever the glyph does. If the glyph is shorter, a box gets a gap on every row. If the font lacks a character and a fallback font supplies it, the position and thickness probably differ as well.

Width adds a second problem. The default cell width is 8.4, so most column boundaries fall inside a pixel. If the rasterizer anti-aliases edges, as it probably does, two shapes that each cover part of that pixel blend to something lighter than a solid one, and a row of full blocks then shows faint vertical seams. Stretching or nudging glyphs would not fix that, because the edges themselves have to land on whole pixels.

So I draw these characters as shapes from the cell box. pixel_cell rounds the left, top, right and bottom edges, and it computes each edge from the column or row index. The right edge of column 0 and the left edge of column 1 therefore come from the same expression and round the same way. Rounding x and then adding a rounded width would not guarantee that.

For lines I describe every character by its four arms: left, up, right and down, each none, light, heavy or double. One hex digit per arm gives the table kBoxArms, which can be checked entry by entry against the Unicode names. A switch with a case per character would be far longer and would hide mistakes. Dashed and diagonal lines keep the value 0 and stay with the font, since they do not form closed joints in the same way.

The joints are where the care goes. A light stroke is t wide, and a heavy stroke or a double pair spans 3t with the light position in its middle. An arm normally runs through to the far side of whatever crosses it, which fills corners completely. A rail of a double arm stops early when there is a double arm on its own side, which keeps the inside of U+256C open. A single arm stops early only when it meets a double line from one side, as in U+255F; when it continues on the opposite side, as in U+256B, it passes through.

Rounded corners cannot be made of rectangles, so they become an open, stroked PathShape: a straight piece from the cell edge, a quarter circle, and a straight piece to the other edge. The path is centred on cx + t / 2 and cy + t / 2, so its straight ends cover the same pixels as a neighbouring light line. The radius is the shorter of the two distances to the edges, so the curve never leaves the cell.

Block elements are given by edges in eighths of the cell, each rounded to a pixel. Measuring both halves from the same top edge matters, because programs that draw pictures with half blocks switch freely between the upper one and the lower one with swapped colours. Shades are the foreground at 25, 50 or 75 percent alpha over the whole cell, so a selection or cell background underneath still shows through.

Take a surface at 0, 0 with cells of 8.4 by 17 and padding 8, and put U+250C U+2500 U+2510 in the first row. Today the scene gets one text run with those three characters at (8, 8). With shapes, the first cell becomes the box from x 8 to 16 and y 8 to 25, t is 1, and its centre stroke starts at x 11 and y 16. The corner is then two fills, {11, 16, 5, 1} to the right and {11, 16, 1, 9} downwards. The next cell starts at 16 with {16, 16, 5, 1}, so the horizontal line continues without a gap. A U+2502 in the row below starts with {11, 25, 1, 9}, exactly where the corner's lower arm ends.

The same cell with U+2580 gives {8, 8, 8, 9}, because half of 17 rounds to 9. U+2584 gives {8, 17, 8, 8}. The two pieces tile the cell with neither an overlap nor a missing row, which two independently rounded halves would not do.

Runs still matter, because underline and strike are drawn once per run over its full width. I let shape cells grow runs just as text does, with the extra condition that a run is either all shapes or all text. An underlined rule thus keeps one unbroken underline, and the colours are resolved once. Cells with a combining mark or the wide flag are excluded by placed_alone and go to the font as before, since a shape could not carry the mark. The invisible check already wraps all foreground drawing, so it covers shapes too.

The block cursor needs the same treatment, otherwise the character would switch back to a font glyph when the cursor lands on it. There the block is filled with the whole-pixel box, and the shape is drawn on top in the background colour. If I kept the fractional box for the fill, a full block could spill a fraction of a pixel into the neighbour. Cells that hold ordinary text keep the cursor box they have. The underline, bar and hollow cursors do not redraw the character, so they need no change.

The cost is more scene items: a plain horizontal line takes two fills per cell where one text run covered the whole row. Solid rectangles are probably cheaper to paint than text is to lay out, but the frame benchmark calls draw_terminal_cells directly and is the right place to confirm it. Something else changes for readers of the scene: these characters no longer show up among its text runs, and bold affects only their colour, not their thickness.

A test should pin the two corner fills above, the shared edge between neighbouring columns at a fractional width, and the complementary halves of U+2580 and U+2584. It should also check that U+256C leaves its centre pixel unfilled, that letters next to a line still arrive as text at their own column, and that a line with a combining mark is still recorded as text. For the cursor, one case with a shape under a focused block is enough: the fill takes the whole-pixel box and the shape takes the background colour.

@@ -4,14 +4,18 @@
  * the same metrics and origin so every cell lands on that grid. Cell colours map through an
  * xterm-style 256-entry table or direct RGB, with defaults taken from the dark palette. Each row
  * is drawn in passes: background runs, then the selection, then text runs grouped by look with
- * their underline and strike lines. The cursor is drawn last, over everything.
+ * their underline and strike lines. Box lines and block elements are not taken from the font: they
+ * are drawn as shapes on whole pixels, so they meet the shapes in the cells around them. The
+ * cursor is drawn last, over everything.
  */
 #include "app/views/terminal_view.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "platform/sys/text.hpp"
 #include "platform/ui/theme.hpp"
@@ -26,6 +30,30 @@
 // split a run.
 constexpr std::uint16_t kLook = vt::attr::kBold | vt::attr::kFaint | vt::attr::kItalic | vt::attr::kUnderline |
                                 vt::attr::kReverse | vt::attr::kInvisible | vt::attr::kStrikethrough;
+
+// U+2500 to U+257F as arms running from the cell's centre to its edges, one hex digit each for
+// left, up, right and down: 0 none, 1 light, 2 heavy, 3 double. U+250C, right and down, is 0x0011.
+// Dashed and diagonal lines are 0 and stay with the font.
+constexpr unsigned kHeavy = 2;
+constexpr unsigned kDouble = 3;
+constexpr std::uint16_t kBoxArms[128] = {
+    0x1010, 0x2020, 0x0101, 0x0202, 0x0000, 0x0000, 0x0000, 0x0000,  // 2500
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0011, 0x0021, 0x0012, 0x0022,  // 2508
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0120, 0x0210, 0x0220,  // 2510
+    0x1100, 0x2100, 0x1200, 0x2200, 0x0111, 0x0121, 0x0211, 0x0112,  // 2518
+    0x0212, 0x0221, 0x0122, 0x0222, 0x1101, 0x2101, 0x1201, 0x1102,  // 2520
+    0x1202, 0x2201, 0x2102, 0x2202, 0x1011, 0x2011, 0x1021, 0x2021,  // 2528
+    0x1012, 0x2012, 0x1022, 0x2022, 0x1110, 0x2110, 0x1120, 0x2120,  // 2530
+    0x1210, 0x2210, 0x1220, 0x2220, 0x1111, 0x2111, 0x1121, 0x2121,  // 2538
+    0x1211, 0x1112, 0x1212, 0x2211, 0x1221, 0x2112, 0x1122, 0x2221,  // 2540
+    0x2122, 0x2212, 0x1222, 0x2222, 0x0000, 0x0000, 0x0000, 0x0000,  // 2548
+    0x3030, 0x0303, 0x0031, 0x0013, 0x0033, 0x3001, 0x1003, 0x3003,  // 2550
+    0x0130, 0x0310, 0x0330, 0x3100, 0x1300, 0x3300, 0x0131, 0x0313,  // 2558
+    0x0333, 0x3101, 0x1303, 0x3303, 0x3031, 0x1013, 0x3033, 0x3130,  // 2560
+    0x1310, 0x3330, 0x3131, 0x1313, 0x3333, 0x0011, 0x1001, 0x1100,  // 2568
+    0x0110, 0x0000, 0x0000, 0x0000, 0x1000, 0x0100, 0x0010, 0x0001,  // 2570
+    0x2000, 0x0200, 0x0020, 0x0002, 0x1020, 0x0102, 0x2010, 0x0201,  // 2578
+};
 
 // Built on first use as a function-local static and then shared. For index 196 the cube offset is
 // 180, giving levels 5, 0 and 0, which is 0xff0000. The greys run from 0x080808 at 232 to 0xeeeeee
@@ -54,6 +82,14 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
+// The cell's box with its edges on whole pixels. Each edge is computed from its own index, so
+// neighbouring cells share it exactly: at 8.4 px from x = 8, column 0 is 8..16 and column 1 16..25.
+Rect pixel_cell(Point origin, TerminalMetrics metrics, std::size_t column, std::size_t row) {
+  auto edge = [](double start, double step, std::size_t n) { return std::round(start + step * static_cast<double>(n)); };
+  const double x = edge(origin.x, metrics.cell_width, column), y = edge(origin.y, metrics.cell_height, row);
+  return {x, y, edge(origin.x, metrics.cell_width, column + 1) - x, edge(origin.y, metrics.cell_height, row + 1) - y};
+}
+
 struct Look {
   Color foreground;
   Color background;
@@ -91,11 +127,120 @@
 // one by one, so the cells after them stay on the grid.
 bool placed_alone(const vt::TerminalCell& cell) { return cell.has(vt::attr::kWide) || cell.combining != 0; }
 
+// Box lines with known arms and the block elements U+2580 to U+259F are drawn as shapes. One that
+// carries a combining mark stays with the font, which can place the mark.
+bool drawn_as_shape(const vt::TerminalCell& cell) {
+  if (cell.character < 0x2500 || cell.character > 0x259F || placed_alone(cell)) return false;
+  return cell.character >= 0x2580 || kBoxArms[cell.character - 0x2500] != 0;
+}
+
 // An empty cell (character 0) is written as a space so the run keeps one character per cell; a
 // combining mark follows its base character.
 void append_cell(std::string& out, const vt::TerminalCell& cell) {
   vexa::sys::append_utf8(out, cell.character == 0 ? U' ' : cell.character);
   if (cell.combining != 0) vexa::sys::append_utf8(out, cell.combining);
+}
+
+// A light stroke is t wide. A heavy one, or a double pair with its gap, spans 3t with the light
+// position in its middle, so lines of different weights stay centred on each other.
+void draw_box_lines(Scene& scene, Rect box, char32_t c, Color color) {
+  const unsigned arms = kBoxArms[c - 0x2500];
+  const unsigned arm[4] = {arms >> 12, (arms >> 8) & 0xF, (arms >> 4) & 0xF, arms & 0xF};
+  const double t = std::max(1.0, std::round(box.height / 16));
+  const double cx = box.x + std::floor((box.width - t) / 2);
+  const double cy = box.y + std::floor((box.height - t) / 2);
+  // U+256D to U+2570 are the rounded corners: edge, quarter circle, edge.
+  if (c >= 0x256D && c <= 0x2570) {
+    constexpr int kArcSteps = 8;
+    const Point mid{cx + t / 2, cy + t / 2};
+    const double dx = (arm[2] != 0 ? box.right() : box.x) - mid.x;
+    const double dy = (arm[3] != 0 ? box.bottom() : box.y) - mid.y;
+    const double radius = std::min(std::abs(dx), std::abs(dy));
+    const double rx = std::copysign(radius, dx), ry = std::copysign(radius, dy);
+    PathShape path;
+    path.closed = false;
+    path.fill = false;
+    path.stroke_width = t;
+    path.color = color;
+    path.points.push_back({mid.x, mid.y + dy});
+    for (int i = 0; i <= kArcSteps; ++i) {
+      const double angle = std::numbers::pi / 2 * i / kArcSteps;
+      path.points.push_back({mid.x + rx * (1 - std::cos(angle)), mid.y + ry * (1 - std::sin(angle))});
+    }
+    path.points.push_back({mid.x + dx, mid.y});
+    scene.add(std::move(path));
+    return;
+  }
+  for (int side = 0; side < 4; ++side) {
+    if (arm[side] == 0) continue;
+    const bool horizontal = side % 2 == 0, backward = side < 2;
+    // The two arms that cross this one: up and down, or left and right.
+    const unsigned before = arm[horizontal ? 1 : 0], after = arm[horizontal ? 3 : 2];
+    const double along = horizontal ? cx : cy, across = horizontal ? cy : cx;
+    // A stroke runs through to the far side of what crosses it, which fills the corners, or stops
+    // at the near rail of a double line.
+    auto stroke = [&](double offset, double breadth, bool stops) {
+      const double reach = stops ? 0 : (std::max(before, after) >= kHeavy ? 2 * t : t);
+      const double from = backward ? (horizontal ? box.x : box.y) : along + t - reach;
+      const double to = backward ? along + reach : (horizontal ? box.right() : box.bottom());
+      scene.fill_rect(horizontal ? Rect{from, across + offset, to - from, breadth}
+                                 : Rect{across + offset, from, breadth, to - from},
+                      color);
+    };
+    if (arm[side] == kDouble) {
+      // Each rail turns into the double arm on its own side, if there is one.
+      stroke(-t, t, before == kDouble);
+      stroke(t, t, after == kDouble);
+    } else {
+      const bool stops = arm[(side + 2) % 4] == 0 && before == kDouble && after == kDouble;
+      const bool heavy = arm[side] == kHeavy;
+      stroke(heavy ? -t : 0, heavy ? 3 * t : t, stops);
+    }
+  }
+}
+
+// U+2580 to U+259F. Edges are given in eighths from the top left and rounded, so the upper and
+// the lower half of a 17 px cell are 9 and 8 px and never overlap.
+void draw_block(Scene& scene, Rect box, char32_t c, Color color) {
+  auto piece = [&](int left, int top, int right, int bottom) {
+    auto x = [&](int n) { return box.x + std::round(box.width * n / 8); };
+    auto y = [&](int n) { return box.y + std::round(box.height * n / 8); };
+    scene.fill_rect({x(left), y(top), x(right) - x(left), y(bottom) - y(top)}, color);
+  };
+  // Quadrants of U+2596 onward: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+  constexpr int kQuadrants[10] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+  const int n = static_cast<int>(c) - 0x2580;
+  if (n == 0) {
+    piece(0, 0, 8, 4);
+  } else if (n <= 8) {
+    piece(0, 8 - n, 8, 8);  // lower n eighths, up to the full block
+  } else if (n <= 15) {
+    piece(0, 0, 16 - n, 8);  // left seven eighths down to one
+  } else if (n == 16) {
+    piece(4, 0, 8, 8);
+  } else if (n <= 19) {
+    // The shades let the background and the selection show through.
+    scene.fill_rect(box, color.with_alpha(0.25f * static_cast<float>(n - 16)));
+  } else if (n == 20) {
+    piece(0, 0, 8, 1);
+  } else if (n == 21) {
+    piece(7, 0, 8, 8);
+  } else {
+    const int quadrants = kQuadrants[n - 22];
+    if (quadrants & 1) piece(0, 0, 4, 4);
+    if (quadrants & 2) piece(4, 0, 8, 4);
+    if (quadrants & 4) piece(0, 4, 4, 8);
+    if (quadrants & 8) piece(4, 4, 8, 8);
+  }
+}
+
+// Draws a character for which drawn_as_shape holds into its whole-pixel box.
+void draw_shape(Scene& scene, Rect box, char32_t c, Color color) {
+  if (c < 0x2580) {
+    draw_box_lines(scene, box, c, color);
+  } else {
+    draw_block(scene, box, c, color);
+  }
 }
 
 }  // namespace
@@ -171,7 +316,7 @@
       std::size_t to = r == selection->last_row ? std::min(selection->last_column + 1, row.size()) : row.size();
       if (from < to) scene.fill_rect({x_of(from), y, cw * static_cast<double>(to - from), ch}, kSelectionColor);
     }
-    // Then text, one run per look.
+    // Then text, one run per look; box lines and block elements form runs of their own.
     for (std::size_t c = 0; c < row.size();) {
       const auto& first = row[c];
       // A wide character's second half is covered by the run of its first half, so it is skipped
@@ -183,11 +328,13 @@
       std::size_t end = c + 1;
       run.clear();
       append_cell(run, first);
-      // Ordinary cells grow a run while the next cell has the same look and does not need its own
-      // placement. A wide cell spans two cells so its underline and strike lines cover both.
+      const bool shapes = drawn_as_shape(first);
+      // Ordinary cells grow a run while the next cell has the same look, is drawn the same way (by
+      // the font or as a shape) and does not need its own placement. A wide cell spans two cells so
+      // its underline and strike lines cover both.
       if (!placed_alone(first)) {
         while (end < row.size() && !placed_alone(row[end]) && !row[end].has(vt::attr::kWideContinuation) &&
-               same_look(row[end], first)) {
+               drawn_as_shape(row[end]) == shapes && same_look(row[end], first)) {
           append_cell(run, row[end]);
           ++end;
         }
@@ -199,9 +346,14 @@
       // Invisible cells draw neither text nor underline or strike lines, though their background
       // was already painted.
       if (!first.has(vt::attr::kInvisible)) {
+        if (shapes) {
+          for (std::size_t i = c; i < end; ++i) {
+            draw_shape(scene, pixel_cell(origin, metrics, i, r), row[i].character, look.foreground);
+          }
+        }
         // Blanks at the end of a run draw nothing visible; they are not laid out.
         run.erase(run.find_last_not_of(' ') + 1);
-        if (!run.empty()) {
+        if (!shapes && !run.empty()) {
           text.draw_mono(scene, run, look.foreground, {x, y}, kTerminalFontSize,
                          first.has(vt::attr::kBold) ? FontWeight::Bold : FontWeight::Regular,
                          first.has(vt::attr::kItalic));
@@ -231,11 +383,16 @@
       // The outline is inset by half a pixel so the 1 px stroke stays inside the cell.
       scene.stroke_rect({box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1}, look.foreground, 1);
     } else {
-      // The block takes the text's colour and the character under it the background's.
-      scene.fill_rect(box, look.foreground);
+      // The block takes the text's colour and the character under it the background's. Over a
+      // shape the block uses the same whole-pixel box, so the shape never reaches outside it.
+      const bool shape = drawn_as_shape(cell);
+      const Rect pixels = pixel_cell(origin, metrics, copy.cursor_column, copy.cursor_row);
+      scene.fill_rect(shape ? pixels : box, look.foreground);
       // The character under the block is redrawn in the background colour so it shows through;
       // blanks and invisible cells need no redraw.
-      if (cell.character != 0 && cell.character != U' ' && !cell.has(vt::attr::kInvisible)) {
+      if (shape && !cell.has(vt::attr::kInvisible)) {
+        draw_shape(scene, pixels, cell.character, look.background);
+      } else if (cell.character != 0 && cell.character != U' ' && !cell.has(vt::attr::kInvisible)) {
         run.clear();
         append_cell(run, cell);
         text.draw_mono(scene, run, look.background, {box.x, box.y}, kTerminalFontSize,
